The code behind the vote-raising screen repeats itself. Labels with the same set-up are built in three places, and the named keys set up while the view loads each repeat the same naming and connecting steps. The picture for the square option is chosen in two places that must agree, and `raisePressed()` shows a toast and returns four times before it does any work. A change to one copy can easily miss the others. Please write each of these once. Toasts, their order, object names, pictures and key behaviour must stay as they are.

I start with what is repeated. The screen creates a styled `QLabel` in `caption()`, in the `label` lambda of the stock cell and again for `friendNamesLabel`. Each of them constructs the label, sets a system font of some size and sets a text colour. The last two also set `Qt::PlainText`, and only the cell explains why: a "<" in a stock's name has to be shown and not read as markup.

The second repetition is in the keys. The add-stock, invite, share and raise buttons each get an object name and then a connection from `clicked` to a lambda whose whole body is one call on the screen. The lambdas add nothing, because a member function without parameters can be connected to `clicked` directly.

The third is the tick. `viewDidLoad()` sets `m_bShareTalkie` to true and then loads the selected picture by name, while `shareTogglePressed()` flips the flag and picks one of two picture names. The comment in `viewDidLoad()` admits that the flag and the picture are set separately and must agree. That is a rule which the code can carry itself if the picture is always derived from the flag.

The fourth is the run of checks in `raisePressed()`. Four conditions each call `showToastCenter()` with a different text and return, and the loop that collects the stock codes sits between the third and the fourth. A reader has to get past all of this before seeing that the function launches a vote. The checks form a single question, namely which toast, if any, this form deserves, and that question can be answered by a function that shows nothing.

The header has to stay as it is, so new private members are out. That suits the problem, because none of these pieces needs private state. They can be ordinary functions in the unnamed namespace that already holds `caption()`, and they receive what they need as arguments. The toast texts, `kMaxTitle` and the four key handlers are public in the class, so code in that namespace may use them.

For the labels I introduce `plainLabel()`, which takes the parent, the font size and the colour. `caption()` builds on it and adds its text and frame, the cell's lambda adds the tag, and the friends' label adds its object name, text, style sheet and geometry. In the friends' case the text colour is still set before the style sheet. I want to keep that order, since `ui::setTextColor()` might itself work through a style sheet.

One property does change: captions become plain text, where they used to have the label's default format. The three captions are fixed strings for the title, the stock list and the square option, and none contains anything that looks like markup, so they are drawn the same. A flag to preserve the default format would only bring back a difference that nobody needs.

The width of the friends' names is measured with `QFontMetrics` on the same font that the label gets. I could read the font back from the label, but a widget's font may be resolved against its parent, and I would rather not change the measured number. I keep one local constant for the size and use it both for the label and for the measurement, so the two still match.

For the keys, `wireKey()` takes the button, its name, the screen and a pointer to a member function. Its connection has the same sender, signal and receiver as now. The share button currently gets its name before its geometry and its connection after its style sheet. Doing both at the end makes no difference, because that style sheet selects by `QPushButton` and not by object name. I leave the geometry, focus policy and style of that button in place, as no other key shares them.

For the tick, `showShareTick()` receives the label and the flag. With the flag true it loads `qmxpublic_btn1_select1`, and with false `qmxpublic_btn1_unselect1`, both at 20 by 20, exactly as `shareTogglePressed()` does today. `viewDidLoad()` passes `m_bShareTalkie` right after setting it to true, so the first picture is still the selected one. The comment about keeping the two in step would no longer describe the code, so I reword it.

For the checks, `formProblem()` returns the toast for the first failure, or an empty string when the form is fit to send. None of the four toast texts is empty, so the empty string is unambiguous. An enum would need a second mapping from value to text, which is more code for the same answer. The order is kept: fewer than two stocks, empty title, title longer than `kMaxTitle`, no friends. Collecting the codes moves behind the checks, which is harmless because building that list affects nothing else.

There is one trap here. At present the stock check returns before the title field is read. If I read the title first in order to pass it along, a call to `raisePressed()` before the view has loaded would dereference a null `m_raiseVoteTitle`, where today it gives `TooFewToast`. I therefore pass an empty title when the field does not exist. Stocks are probably never present that early, since adding one reloads the table, so the stock check still answers first.

Two inputs show that the results hold. With one stock, an empty title and no friends, the present code stops at `m_tableData.size() < 2` and shows `TooFewToast`; the new code computes an empty title, and `formProblem()` returns `TooFewToast` from its first condition. With two stocks, a trimmed title of 17 UTF-16 units and no friends, the present code shows `LongTitleToast`, because 17 is greater than 16. The new code returns that same toast before it looks at the friends, and a title of exactly 16 units passes both versions.

I considered merging the flag resets shared by the success and failure handlers of the launch as well, but those touch private members and would need a declaration in the header, so I leave them alone. Tests should pin down each toast with several faults present at once, since that is what fixes the order. They should also check the 16 and 17 unit titles, a click on each key found by its object name, and the tick's picture after loading and after one and two toggles. A friend's name containing "<b>" is worth a case too, to confirm that it appears literally.

@@ -57,15 +57,60 @@
 constexpr int kMinListHeight = 88; // two rows
 constexpr int kNamesHeight = 30;
 
+// A label in one font size and colour; the parent widget owns it. The text is plain, so that
+// characters such as "<" in the name of a stock or a friend are shown and not read as markup.
+QLabel *plainLabel(QWidget *parent, int size, const QColor &color)
+{
+    auto *l = new QLabel(parent);
+    l->setTextFormat(Qt::PlainText);
+    l->setFont(ui::systemFont(size));
+    ui::setTextColor(l, color);
+    return l;
+}
+
 // A small grey label at a fixed place; the parent widget owns it, so callers may ignore the
 // result.
 QLabel *caption(const QString &text, QWidget *parent, const QRect &frame)
 {
-    auto *l = new QLabel(text, parent);
-    l->setFont(ui::systemFont(13));
-    ui::setTextColor(l, stockpick::colors::rowMeta);
+    QLabel *l = plainLabel(parent, 13, stockpick::colors::rowMeta);
+    l->setText(text);
     l->setGeometry(frame);
     return l;
+}
+
+// Gives a key its object name and lets a tap on it call one of the screen's functions.
+using KeyAction = void (RaiseVoteViewController::*)();
+void wireKey(QPushButton *key, const QString &name, RaiseVoteViewController *screen, KeyAction action)
+{
+    key->setObjectName(name);
+    QObject::connect(key, &QPushButton::clicked, screen, action);
+}
+
+// The picture of the square-post option, chosen from its flag and nowhere else.
+void showShareTick(QLabel *tick, bool on)
+{
+    const QString name = on ? QStringLiteral("qmxpublic_btn1_select1") : QStringLiteral("qmxpublic_btn1_unselect1");
+    tick->setPixmap(platform::Bundle::image(name, QSize(20, 20)));
+}
+
+// The toast for the first thing that keeps the form from being sent, or an empty string when it
+// can be sent. The order is fixed: stocks, empty title, long title, friends. `title` is the
+// trimmed one.
+QString formProblem(const QList<StockInformation> &stocks, const QString &title, const QString &friendNames)
+{
+    if (stocks.size() < 2)
+        return RaiseVoteViewController::TooFewToast;
+    if (title.isEmpty())
+        return RaiseVoteViewController::NoTitleToast;
+    // Measured in UTF-16 units: a common Chinese character counts as one, a character outside the
+    // basic plane, such as an emoji, as two.
+    if (title.size() > RaiseVoteViewController::kMaxTitle)
+        return RaiseVoteViewController::LongTitleToast;
+    // At least one friend is required, and the names string from the selector tells whether any
+    // was chosen.
+    if (friendNames.isEmpty())
+        return RaiseVoteViewController::NoFriendToast;
+    return QString();
 }
 
 // One chosen stock: its code (1000) and name (1001); 1002 stays empty. The list is always being
@@ -95,12 +140,7 @@
             }
         });
         const auto label = [content](int tag, int size, const QColor &color) {
-            auto *l = new QLabel(content);
-            // Plain text, so that characters such as "<" in a stock's name are shown and not read
-            // as markup.
-            l->setTextFormat(Qt::PlainText);
-            l->setFont(ui::systemFont(size));
-            ui::setTextColor(l, color);
+            QLabel *l = plainLabel(content, size, color);
             ui::setTag(l, tag);
             return l;
         };
@@ -186,8 +226,7 @@
 
     caption(QStringLiteral("候选股票（2-10只）"), this, QRect(15, kListTop - 26, 160, 20));
     m_addStockButton = votechrome::outlineKey(QStringLiteral("+ 添加股票"), this, QRect(w - 105, kListTop - 31, 90, 26));
-    m_addStockButton->setObjectName(QStringLiteral("addStockButton"));
-    connect(m_addStockButton, &QPushButton::clicked, this, [this] { addStockPressed(); });
+    wireKey(m_addStockButton, QStringLiteral("addStockButton"), this, &RaiseVoteViewController::addStockPressed);
 
     m_viewStockTableView = new ui::TableView(ui::TableView::Style::Plain, this);
     m_viewStockTableView->setObjectName(QStringLiteral("viewStockTableView"));
@@ -206,8 +245,7 @@
     m_viewStockTableView->setEditing(true);
 
     m_inviteButton = votechrome::outlineKey(QStringLiteral("邀请好友"), this, QRect(15, friendsTop, 80, kNamesHeight));
-    m_inviteButton->setObjectName(QStringLiteral("inviteButton"));
-    connect(m_inviteButton, &QPushButton::clicked, this, [this] { inviteFriendsPressed(); });
+    wireKey(m_inviteButton, QStringLiteral("inviteButton"), this, &RaiseVoteViewController::inviteFriendsPressed);
     m_namelbScrollView = new QMXScrollView(QRect(105, friendsTop, w - 120, kNamesHeight), this);
     m_namelbScrollView->setObjectName(QStringLiteral("namelbScrollView"));
 
@@ -219,21 +257,18 @@
     // A transparent button over both the tick and its caption. It is created after them and so
     // lies on top, which makes the whole 230 by 28 area one switch.
     m_shareButton = new QPushButton(this);
-    m_shareButton->setObjectName(QStringLiteral("shareButton"));
     m_shareButton->setGeometry(10, shareTop, 230, 28);
     m_shareButton->setFlat(true);
     m_shareButton->setFocusPolicy(Qt::NoFocus);
     m_shareButton->setStyleSheet(QStringLiteral("QPushButton{background:transparent;border:none;}"));
-    connect(m_shareButton, &QPushButton::clicked, this, [this] { shareTogglePressed(); });
+    wireKey(m_shareButton, QStringLiteral("shareButton"), this, &RaiseVoteViewController::shareTogglePressed);
 
     m_raiseButton = votechrome::actionKey(QStringLiteral("发起投票"), this, QRect(15, shareTop + kRaiseGap, w - 30, kRaiseHeight));
-    m_raiseButton->setObjectName(QStringLiteral("raiseButton"));
-    connect(m_raiseButton, &QPushButton::clicked, this, [this] { raisePressed(); });
-
-    // Posting to the square is on by default. The flag and the picture are set separately and must
-    // agree, here as in shareTogglePressed().
+    wireKey(m_raiseButton, QStringLiteral("raiseButton"), this, &RaiseVoteViewController::raisePressed);
+
+    // Posting to the square is on by default; the picture follows the flag.
     m_bShareTalkie = true;
-    m_ivShareIndicate->setPixmap(platform::Bundle::image(QStringLiteral("qmxpublic_btn1_select1"), QSize(20, 20)));
+    showShareTick(m_ivShareIndicate, m_bShareTalkie);
 }
 
 void RaiseVoteViewController::mousePressEvent(QMouseEvent *event)
@@ -362,14 +397,12 @@
     // other. Only direct children are taken, because deleting a label also deletes what is nested
     // in it.
     qDeleteAll(content->findChildren<QLabel *>(Qt::FindDirectChildrenOnly));
-    const QFont font = ui::systemFont(13);
+    constexpr int fontSize = 13;
     // Measured with the same font the label gets, so the names fit on one line without being cut.
-    const int textWidth = QFontMetrics(font).horizontalAdvance(nameStr);
-    auto *names = new QLabel(nameStr, content);
+    const int textWidth = QFontMetrics(ui::systemFont(fontSize)).horizontalAdvance(nameStr);
+    QLabel *names = plainLabel(content, fontSize, stockpick::colors::names);
     names->setObjectName(QStringLiteral("friendNamesLabel"));
-    names->setTextFormat(Qt::PlainText);
-    names->setFont(font);
-    ui::setTextColor(names, stockpick::colors::names);
+    names->setText(nameStr);
     names->setStyleSheet(QStringLiteral("background:transparent;"));
     names->setGeometry(0, 5, textWidth, 20);
     names->show();
@@ -382,8 +415,7 @@
 void RaiseVoteViewController::shareTogglePressed()
 {
     m_bShareTalkie = !m_bShareTalkie;
-    m_ivShareIndicate->setPixmap(platform::Bundle::image(
-        m_bShareTalkie ? QStringLiteral("qmxpublic_btn1_select1") : QStringLiteral("qmxpublic_btn1_unselect1"), QSize(20, 20)));
+    showShareTick(m_ivShareIndicate, m_bShareTalkie);
 }
 
 QString RaiseVoteViewController::squareText(const QList<StockInformation> &stocks)
@@ -418,34 +450,20 @@
 
 void RaiseVoteViewController::raisePressed()
 {
-    // The checks run in a fixed order and stop at the first failure, so one press shows at most
-    // one of their toasts: stocks, empty title, long title, friends. No state changes until all
-    // have passed.
+    // One press shows at most one toast about the form, and no state changes until the form has
+    // passed all its checks.
     endEditing();
-    if (m_tableData.size() < 2) {
-        showToastCenter(TooFewToast);
-        return;
-    }
-    const QString title = trimmedTitle(m_raiseVoteTitle->text());
-    if (title.isEmpty()) {
-        showToastCenter(NoTitleToast);
-        return;
-    }
-    // Measured after trimming and in UTF-16 units: a common Chinese character counts as one, a
-    // character outside the basic plane, such as an emoji, as two.
-    if (title.size() > kMaxTitle) {
-        showToastCenter(LongTitleToast);
+    // The title field does not exist before viewDidLoad(); the title then counts as empty, and
+    // the check of the stocks still comes first.
+    const QString title = m_raiseVoteTitle ? trimmedTitle(m_raiseVoteTitle->text()) : QString();
+    const QString problem = formProblem(m_tableData, title, m_friendNames);
+    if (!problem.isEmpty()) {
+        showToastCenter(problem);
         return;
     }
     QStringList codes;
     for (const StockInformation &s : m_tableData)
         codes << s.fdm;
-    // At least one friend is required, and the names string from the selector tells whether any
-    // was chosen.
-    if (m_friendNames.isEmpty()) {
-        showToastCenter(NoFriendToast);
-        return;
-    }
     // m_bReqFinished is false while a launch is under way. m_bCanRaise comes back only after a
     // failure or a refusal, so an accepted vote cannot be raised twice.
     if (!m_bReqFinished || !m_bCanRaise)
